Some programs save a WMF that also carries the original enhanced metafile, split over its comment records. Today ReadMetafile and LoadMetafile ignore that copy and play the old-style records, which are often a cruder rendering of the same picture. When such a WMF passes the existing checks and the carried copy is complete and readable, we want the picture drawn from that copy, even if the old-style records themselves fail to play. The picture must still fill the size MetafileSize reports, which must not change. When the copy is incomplete or unusable, the WMF should be drawn as it is now.

In ReadMetafile, the branch for anything that is not an enhanced metafile calls prepareWmf and hands the result straight to drawWmf. Nothing on that path looks at what the comment records hold. The WMF format has a documented convention for them: a META_ESCAPE record with the comment function can carry a piece of an enhanced metafile, and a run of such records carries all of it. A program that down-converts a picture to WMF uses this to keep the original alongside the converted records.

The loss matters because the two renderings are not equal. WMF records have no Bézier curves, no world transforms and only 16-bit coordinates, so a converter has to flatten and round. When the original travels in the same bytes and we already have prepareEmf and drawEmf for that format, playing the flattened version gives a worse picture than we could give. I only change which rendering is used, and only for files that contain the complete original.

The size is the first design question. An enhanced metafile has a size of its own, and prepareEmf computes it, so the simple route would be to unwrap the original and treat the file as an EMF everywhere. That would change what MetafileSize returns for files that work today, and rounding in the frame or the bounding box could shift it by a pixel or more. I prefer to keep the WMF as the authority on size. PreparedEmf has a plain size member, and drawEmf is documented to draw over the rectangle from (0, 0) to that size, so I can set it to the WMF's size before drawing.

This also keeps the callers consistent. The code that opens picture files asks MetafileSize for the size and passes the same bytes to ReadMetafile, so both must agree on one rectangle. In MetafileSize I leave the statements alone and extend the comment about where the size comes from, because a reader will otherwise wonder why the carried metafile plays no part there.

MetafileSize runs measureWmf before reading wmf.size, since a WMF without an extent only gets its size from what it draws. The new drawing path needs the same call. measureWmf modifies its argument, though, and today drawWmf receives a PreparedWmf that this function has not measured. I therefore pass the prepared WMF by value to drawEmbeddedEmf and measure the copy. If the attempt fails, drawWmf starts from the same state as it does now.

Finding the pieces is a walk over the WMF records. The walk starts after the 18-byte standard header, plus 22 bytes when the placeable header is present. Each record begins with a 32-bit size in 16-bit words, followed by a 16-bit function number. I walk the original data rather than wmf.data, because the prepared copy is made for the player and I don't want to depend on whether it keeps comments unchanged. The walk does its own range checks with Bytes::has, rejects a record shorter than six bytes, and stops at the end record, so bytes after the picture are not searched.

A comment counts only if it is a META_ESCAPE record with the comment function, the "WMFC" identifier and comment type 1. Its fixed part is 44 bytes long. The fields I need sit at offsets 32, 36 and 40: the length of this piece, the bytes still to come after it, and the length of the whole enhanced metafile. Other escapes and other comments are skipped and do not disturb the assembly.

As an example, take a 10000-byte enhanced metafile stored in two comments. The first has a piece of 8192 bytes, 1808 remaining and a total of 10000; the second has a piece of 1808, 0 remaining and the same total. The present lines ignore both and draw the WMF records with drawWmf. With the new code, the first record satisfies 0 + 8192 + 1808 = 10000 and the second 8192 + 1808 + 0 = 10000, so embeddedEmf returns all 10000 bytes and drawEmf paints them at the WMF's size.

If the first comment of that file is missing, the second gives 0 + 1808 + 0, which is not 10000. embeddedEmf then returns an empty array, drawEmbeddedEmf returns false and drawWmf runs as it does today. The same sum catches pieces that are out of order or repeated, so I need no separate counter and can ignore the record count field. I also leave the comment's checksum unread, because prepareEmf checks the header and every record of the assembled bytes anyway.

A complete copy can still be damaged or refused by the converter. prepareEmf, measureWmf and drawEmf report that with LetrafexError, and I catch exactly that type and fall back to the WMF. An error in an optional copy should not turn a readable file into a failure. The fallback is safe for the pixels because drawEmf is declared to check the converted picture before it touches the raster. Other exceptions, such as running out of memory, still propagate.

One consequence is deliberate. prepareWmf still runs first, so a WMF that fails its checks is refused exactly as before. But if it passes and only the player would reject it later, a good carried copy can now be drawn where the call throws today, provided the size can be established. I consider that an improvement, since the user gets the picture. A WMF without these comments takes one pass over its records and then the same drawWmf call.

Tests should build a small WMF whose own records paint one colour and whose comments carry an enhanced metafile painting another, which EncodeMetafile can supply. They should pin that the carried colour appears, with and without the placeable header and with the copy split over two records, and that it fills the size MetafileSize reports. A dropped piece and a damaged carried header should both give the WMF's own colour.

@@ -1,8 +1,10 @@
 /*
  * Tells the kind of metafile from its first bytes and sends each kind down its own path: enhanced
  * metafiles go through prepareEmf and then drawEmf, while placeable and standard WMF go through
- * prepareWmf and then drawWmf, or measureWmf when only the size is wanted. pictureSize is the
- * shared check that turns a metafile's own size into whole pixels within the Raster limits.
+ * prepareWmf and then drawWmf, or measureWmf when only the size is wanted. A WMF that carries a
+ * complete enhanced metafile in its comment records is drawn from that one, at the WMF's own size,
+ * and is played itself only when that fails. pictureSize is the shared check that turns a
+ * metafile's own size into whole pixels within the Raster limits.
  * Loading caps the file's size before reading it into memory, and saving writes what
  * EncodeMetafile produces.
  */
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
+constexpr qint64 PlaceableHeaderBytes = 22;
+constexpr qint64 StandardHeaderBytes = 18;
+
+// A WMF record starts with its size in 16-bit words (32 bits) and its function (16 bits).
+constexpr qint64 RecordHeadBytes = 6;
+constexpr quint16 EndFunction = 0x0000;
+constexpr quint16 EscapeFunction = 0x0626;
+
+// The escape record that carries a piece of an enhanced metafile.
+constexpr quint16 CommentEscape = 0x000F;
+constexpr quint32 CommentKey = 0x43464D57; // "WMFC"
+constexpr quint32 EnhancedComment = 1;
+constexpr qint64 CommentHeadBytes = 44; // from the start of the record to the piece
 
 enum class MetafileKind { Enhanced, Placeable, Standard };
 
@@ -45,6 +60,60 @@
     if (isWmfHeader(b, 0))
         return MetafileKind::Standard;
     fail(messageText("The file is not a metafile."));
+}
+
+// Whether the record at byte at, of at least CommentHeadBytes, carries a piece of an enhanced
+// metafile.
+bool isEnhancedComment(const Bytes &b, qint64 at)
+{
+    return b.u16(at + 4) == EscapeFunction && b.u16(at + 6) == CommentEscape
+        && b.u32(at + 10) == CommentKey && b.u32(at + 14) == EnhancedComment;
+}
+
+// The enhanced metafile that a WMF carries in its comment records, put together from its pieces;
+// empty when there is none or when a piece is missing or out of order.
+QByteArray embeddedEmf(const QByteArray &data, bool placeable)
+{
+    const Bytes b(data);
+    QByteArray emf;
+    qint64 at = (placeable ? PlaceableHeaderBytes : 0) + StandardHeaderBytes;
+    while (b.has(at, RecordHeadBytes)) {
+        const qint64 length = qint64(b.u32(at)) * 2;
+        if (length < RecordHeadBytes || !b.has(at, length) || b.u16(at + 4) == EndFunction)
+            break;
+        if (length >= CommentHeadBytes && isEnhancedComment(b, at)) {
+            const qint64 piece = b.u32(at + 32);
+            const qint64 remaining = b.u32(at + 36);
+            const qint64 total = b.u32(at + 40);
+            // What is there already, this piece and the rest must always add up to the whole.
+            if (piece > length - CommentHeadBytes || emf.size() + piece + remaining != total)
+                break;
+            emf.append(data.constData() + at + CommentHeadBytes, piece);
+            if (remaining == 0)
+                return emf;
+        }
+        at += length;
+    }
+    return QByteArray();
+}
+
+// Draws the enhanced metafile carried in a WMF over the WMF's own size. False, with the picture
+// untouched, when there is none or it cannot be used. wmf is a copy because measureWmf changes it,
+// and the caller may still have to play the WMF.
+bool drawEmbeddedEmf(const QByteArray &data, bool placeable, PreparedWmf wmf, Raster &picture)
+{
+    const QByteArray embedded = embeddedEmf(data, placeable);
+    if (embedded.isEmpty())
+        return false;
+    try {
+        PreparedEmf emf = prepareEmf(embedded);
+        measureWmf(wmf);
+        emf.size = wmf.size;
+        drawEmf(emf, picture);
+        return true;
+    } catch (const LetrafexError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -71,7 +140,8 @@
     // For WMF, only the placeable header's presence changes how the data is prepared.
     PreparedWmf wmf = prepareWmf(data, kind == MetafileKind::Placeable);
     // measureWmf must run before wmf.size is read; the size of an enhanced metafile comes straight
-    // from prepareEmf.
+    // from prepareEmf. An enhanced metafile carried in a WMF has no say here: it is drawn at the
+    // WMF's size.
     measureWmf(wmf);
     return wmf.size;
 }
@@ -83,8 +153,10 @@
         PreparedEmf emf = prepareEmf(data);
         drawEmf(emf, picture);
     } else {
-        PreparedWmf wmf = prepareWmf(data, kind == MetafileKind::Placeable);
-        drawWmf(wmf, picture);
+        const bool placeable = kind == MetafileKind::Placeable;
+        PreparedWmf wmf = prepareWmf(data, placeable);
+        if (!drawEmbeddedEmf(data, placeable, wmf, picture))
+            drawWmf(wmf, picture);
     }
 }
 
